The test for adding a puzzle to a working file that does not end at a record runs three different file endings in one loop over one folder. Each pass has to delete the puzzle store that the previous pass left, and a failure names the test but not the ending, except through a trace of raw bytes. The quit-then-start steps are also written out both there and in the control-byte test. Please have each ending tested separately in its own fresh folder, without the repeated steps, and with every present check and expected value kept.

APuzzleAddedToAFileThatDoesNotEndAtARecordSurvivesQuitAndRestart declares a local struct Case and loops over three values of it. Each pass writes the working file, deletes paths.LoadsFile, starts a run, presses New Game, adds a puzzle, compares gRandom with the expected count, quits, starts again and compares the working file. The three inputs have little in common beyond those steps: one stops in the middle of a record, one has a line break after its last record, and one holds only the byte 0x1A.

The awkward part comes from sharing the folder. Runs has a test::TempFolder as a member, and GoogleTest builds a new fixture object for each TEST_F, so separate tests get separate folders at no cost. The loop gives that up. The quit of one pass writes the store, and without the std::filesystem::remove call the next start would first pack the file the case has just written into that store and not leave it as it is. The statistics that a quit saves stay behind as well, because the loop only clears the store. I see no sign that they affect the result today, but a case should not depend on what the previous one leaves.

I want one fixture helper that carries out the steps for a given file, and three short tests that call it. The helper, expectAddedPuzzleKept, takes the same three values that Case holds: the file's bytes, the text that must be kept ahead of the new puzzle, and the number of records after the press. The deletion of the store is then unnecessary, because a fresh folder has none. The SCOPED_TRACE goes too, since the name of the failing test now says which ending broke, which is easier to read than a trace that prints a carriage return or an 0x1A byte.

The obvious alternative is a value-parameterised test with TEST_P. I decide against it for two reasons. It needs a parameter type and an instantiation for only three cases, which is more machinery than the loop has now. Also, the temporary folder takes its name from the running test, and GoogleTest puts a slash into the names of parameterised tests. That slash would turn the folder name into a path whose parent does not exist. Plain TEST_F names avoid the problem and can describe each ending in words.

The second repetition is the pair press(id::hQuitGame) and start(). It occurs in the loop body and in the control-byte test, where both calls only serve to reach the next run. A small quitAndRestart next to press gives that step a name, and both the new helper and the control-byte test can use it. The calls and their order stay the same. A test that has to look at a file between the quit and the next start can still call press and start itself.

Two inputs show that the expectations do not move. For "a;b:cd;ef", the loop expects gRandom to be 3 after the press and the working file to read "a;b:cd;ef:new;h:" after the restart. The separate test passes the same file, the kept text "a;b:cd;ef:" and 3, and the helper appends "new;h:" in the same way. For "a;b:\r\n", both forms expect 2 records and "a;b:new;h:". The difference is that the second input now starts in a folder where no other run has taken place, as the first input already does today.

Failures are reported a little differently. The line number of a failed check now points into the helper and not into a test body. That is acceptable because each of the three tests calls the helper exactly once, so the test name and the line together identify the check. An exception in one case also no longer prevents the other two from running, which the loop cannot offer.

The old test name disappears and three new ones take its place, so a test filter that spells out the old name in full would have to be adapted. No program code is involved. What has to be pinned down is what the loop pins down now: the record count straight after the press, and the exact bytes of the working file after a quit and a restart, for all three endings.

@@ -45,12 +45,27 @@
         return *run;
     }
     void press(int id) { EXPECT_TRUE(runCommand(run->session, id)); }
+    void quitAndRestart() {
+        press(id::hQuitGame);
+        start();
+    }
     void add(const std::string& phrase, const std::string& hint) {
         run->ui.type(Window::AddPuzzles, id::hEditWord, phrase);
         run->ui.type(Window::AddPuzzles, id::hEditHint, hint);
         press(id::hAddPuzzle);
     }
     std::string working() const { return readBytes(paths.WordsFile); }
+    // Adds a puzzle while the working file holds `file`: the press must leave `records` puzzles
+    // to draw from, and after a quit and a restart the new one must stand behind `kept`.
+    void expectAddedPuzzleKept(const std::string& file, const std::string& kept, int records) {
+        writeBytes(paths.WordsFile, file);
+        start();
+        press(id::hNewGame);
+        add("New", "h");
+        EXPECT_EQ(run->session.game.gRandom, records);
+        quitAndRestart();
+        EXPECT_EQ(working(), kept + "new;h:");
+    }
 
     test::TempFolder folder;
     Paths paths;
@@ -63,8 +78,7 @@
     add("Bb", "h2");
     add("c\x13", "h3");
     EXPECT_EQ(run->ui.beeps, 1);
-    press(id::hQuitGame);
-    start();
+    quitAndRestart();
     EXPECT_EQ(working(), "aa;h1:bb;h2:");
 }
 
@@ -79,24 +93,16 @@
     EXPECT_EQ(working(), "\x13;h:");
 }
 
-TEST_F(Runs, APuzzleAddedToAFileThatDoesNotEndAtARecordSurvivesQuitAndRestart) {
-    struct Case {
-        std::string file, kept;
-        int records; // after the press
-    };
-    for (const Case& c :
-         {Case{"a;b:cd;ef", "a;b:cd;ef:", 3}, Case{"a;b:\r\n", "a;b:", 2}, Case{"\x1A", "", 1}}) {
-        SCOPED_TRACE(c.file);
-        writeBytes(paths.WordsFile, c.file);
-        std::filesystem::remove(paths.LoadsFile);
-        start();
-        press(id::hNewGame);
-        add("New", "h");
-        EXPECT_EQ(run->session.game.gRandom, c.records);
-        press(id::hQuitGame);
-        start();
-        EXPECT_EQ(working(), c.kept + "new;h:");
-    }
+TEST_F(Runs, APuzzleAddedAfterAnUnfinishedRecordSurvivesQuitAndRestart) {
+    expectAddedPuzzleKept("a;b:cd;ef", "a;b:cd;ef:", 3);
+}
+
+TEST_F(Runs, APuzzleAddedAfterATrailingLineBreakSurvivesQuitAndRestart) {
+    expectAddedPuzzleKept("a;b:\r\n", "a;b:", 2);
+}
+
+TEST_F(Runs, APuzzleAddedToALoneEndOfFileMarkSurvivesQuitAndRestart) {
+    expectAddedPuzzleKept("\x1A", "", 1);
 }
 
 TEST_F(Runs, PuzzlesAddedInARunThatEndsWithoutItsQuitAreKept) {
